When the journal cannot keep its records, the notice carries the cause as its tooltip, exactly as the journal reports it. A cause that holds a long file path is handed over as one long line, and a tooltip that does not wrap by itself can run past the edge of the screen, hiding the part that explains the failure. The tooltip should come in lines of about 120 characters, broken at a space or after a slash or backslash. Line breaks already in the cause should stay, and a cause within that length should appear unchanged.

stopped() passes cause straight to present() as its tooltip argument, and present() moves that string into step.tooltip. Nothing on that path looks at the length, so a report of 300 characters without a line break reaches the window as a single line of 300 characters. The cause is the journal's own report, which probably often contains a full file path followed by the system's reason. The reason then sits at the end, which is the part most likely to fall off the screen.

Whether a long line is really lost depends on the toolkit. Qt wraps rich text in a tooltip but leaves plain text on one line, and a Win32 tooltip also stays on one line until it is given a maximum width. Both windows carry out the same Step, and NoticeState exists so that the notice is the same in every window. I therefore prefer to decide the line breaks here once, rather than have each window measure and break the text in its own way.

The place I choose is the assignment to step.tooltip in present(), not the call in stopped(). That assignment is where the Step gets its tooltip, so any tooltip a mode passes is treated alike. An empty tooltip gives an empty result, so a mode that has none is unaffected. The helper reads the string and builds a new one, which means the std::move there is no longer needed. For a string this short that costs nothing worth caring about.

Cutting the cause after a fixed length would be simpler, but it would drop exactly the end that matters. Breaking at spaces alone would keep everything, yet a path without spaces can itself exceed the limit. So I also allow a break after a slash or a backslash, which covers paths on both platforms. At a space the line break takes the place of the space. After a separator the line break is inserted, so the separator stays at the end of its line and no character of the path is lost.

The limit is 120 characters per line. It is generous, so an ordinary short report keeps its present form, and a tooltip of that width should still fit a normal screen. I use the latest possible break in the current line, which fills each line as far as it can. If a stretch has neither a space nor a separator, it stays whole, because splitting a word at an arbitrary character would make it harder to read than a wide line does.

Two inputs show the difference. Take a cause of 100 letters, a space and 30 more letters, 131 characters in all. Today step.tooltip is that same single line of 131 characters. With the wrapping, the character in column 121 exceeds the limit, the space becomes a line break, and the tooltip has a line of 100 characters and one of 30. Now take 90 letters, a slash and 40 letters, also 131 characters. Today that is again one line. Afterwards the first line has 91 characters including the slash, and the second has 40.

The texts are UTF-8, so counting bytes would be wrong: 120 umlauts take 240 bytes but still fit on one line. I count only bytes that start a character and skip continuation bytes, which have the bit pattern 10 at the top. A break falls either on a space or directly after a separator, and all of these are single ASCII bytes. It can therefore never land inside a multibyte character.

Spaces need some care at the limit. If the character in column 121 is a space, the 120 characters before it fit exactly, so the space should only be remembered as a possible break. The break happens when a further visible character follows. This way a cause with trailing spaces does not end in an empty line. A separator in column 121 is different: it would itself make the line too long, so an earlier break has to be used before the separator becomes a candidate. A line break already in the cause resets both the count and the remembered position.

Outside the tooltip, nothing about the notice needs to change. The text and the announcement come from a separate argument, and the going timer depends on the mode. The comment at the top of the file should mention the wrapping, since it describes what present() does. One thing remains to be checked outside this code: the Win32 window must have a maximum width set on its tooltip, because otherwise the control does not honour line breaks.

Tests should pin down both examples above, a cause of exactly 120 characters that comes back unchanged, and one of 120 characters plus a trailing space that gains no line break. I also want a case with 120 two-byte characters, one with an existing line break between two short lines, and one with 130 letters and no place to break. Each can call stopped() and compare step.tooltip directly.

@@ -3,16 +3,68 @@
  * window's two single-shot timers run. Showing goes through present(), putting away through
  * hide(), and both use stop() so that a Stop order goes out only for a timer marked running. An
  * announcement is given with the Step at once or held in waiting_ until announcementDue() hands it
- * out.
+ * out. present() also breaks a long tooltip into lines, so that a cause with a whole path in it can
+ * be read in every window.
  */
 #include "design/NoticeState.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "design/AnnouncementPacing.h"
 #include "journal/JournalProblem.h"
 
 namespace tavimor {
+
+namespace {
+
+// The most characters on one line of a tooltip: a window may show a line as wide as it is, even
+// past the edge of the screen.
+constexpr std::size_t kTooltipColumns = 120;
+
+// False for the bytes of a UTF-8 character after its first.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `text` with each line longer than kTooltipColumns broken at its latest space, which the line
+// break replaces, or after its latest path separator, whichever comes later. A stretch with
+// neither stays whole, and the line breaks already there are kept.
+std::string wrapped(const std::string& text) {
+    std::string lines;
+    std::size_t columns = 0;                   // characters in the line so far
+    std::size_t breakAt = std::string::npos;   // where in `lines` the line may be broken
+    std::size_t columnsToBreak = 0;            // characters in the line up to there
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') {
+            columns = 0;
+            breakAt = std::string::npos;
+            continue;
+        }
+        if (startsCharacter(c)) ++columns;
+        if (c == ' ') {
+            // Only a character after it can need the break, so spaces at the end add no line.
+            breakAt = lines.size() - 1;
+            columnsToBreak = columns;
+            continue;
+        }
+        if (columns > kTooltipColumns && breakAt != std::string::npos) {
+            if (lines[breakAt] == ' ') {
+                lines[breakAt] = '\n';
+            } else {
+                lines.insert(breakAt, 1, '\n');
+            }
+            columns -= columnsToBreak;
+            breakAt = std::string::npos;
+        }
+        if (c == '/' || c == '\\') {
+            breakAt = lines.size();
+            columnsToBreak = columns;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 NoticeState::Step NoticeState::stopped(const std::string& cause) {
     return present(Mode::Stopped, JournalProblem::notice(), cause);
@@ -56,7 +108,7 @@
     Step step;
     step.show = Step::Show::Present;
     step.offerButtons = mode == Mode::Offer;
-    step.tooltip = std::move(tooltip);
+    step.tooltip = wrapped(tooltip);
     // Shown for a while, or until put away: a timer left from before must not end it.
     if (mode == Mode::KeptAgain || mode == Mode::Inform) {
         step.goes = Timer{Timer::Order::Start, kShownFor};
